The splicing tests can only replace leaves. The visitor used for the random graphs has no way to leave a leaf out of the new graph, and the recursive check insists that each rebuilt group has as many children as the old one. Dropping nodes is an ordinary use of a splice, so it should get the same scrutiny as replacement. Let a test name leaves to be left out. Cover a shared leaf that vanishes from both its parents, one of which ends up empty, and let some random rounds mix removal with replacement. The replacement checks must stay as strict as they are.

LeafReplacer makes one decision per leaf: if the node is not in targets, it goes to SplicingVisitor::apply, which makes a leaf its own result, and otherwise it gets a replacement. Either way a visited leaf pushes something, so a parent receives one result per child, except for a child hidden by a zero node mask. A splice in which the visitor itself drops nodes it visits is therefore out of reach for any test built on this visitor.

The checker has the same assumption built in. checkSplice asserts that r->getNumChildren() equals children.size(), where children comes from the snapshot of the old graph. It then compares child i of the new group with child i of the old one. If a leaf were dropped, the size assertion would fail on a correct result, and without that assertion the indices after the gap would be shifted. So the visitor and the checker have to learn about removal together.

The library already defines what should happen. SplicingVisitor keeps the group itself only when its list of results holds exactly its children in order, and otherwise makes a shallow copy with those results as children. A visitor that pushes nothing for a leaf should hence give a copied parent without that leaf. I need no new behaviour from the library, only a way to ask for this case in the tests.

I add a second set, removed, next to targets, and let apply return at once for a node in it. Hiding leaves with a zero node mask would also suppress their results, but it changes the old nodes and goes through accept() rather than through a subclass that declines to push. Pushing a null replacement is another route. It would mostly test how pushReplacement treats null, and returning early says more plainly what is meant. The early return needs no recorded result either: each further visit to the same leaf finds it in the set again and pushes nothing again.

The check for removed comes before the one for targets, so a leaf that is in both sets is dropped. The random rounds never create that overlap, because a leaf is considered for removal only when it was not chosen as a target. The directed test keeps the two sets apart as well.

In checkSplice I build a list called kept from the old children that are not in removed, in their old order. The size assertion and the loop then use kept. The flag same starts as kept.size() == children.size() instead of true, because a missing child demands a copy even if each remaining child is unchanged. When removed is empty, kept equals children and same starts as true, so the comparison for pure replacement is exactly as strict as it is today.

Take a group g2 with the children changed, gone and kept, where changed is a target and gone should disappear. With the present visitor there is no way to request that: gone comes back as itself and the new g2 has three children. If a correct two-child result did reach the present checkSplice, the assertion would compare 2 with 3 and fail. With the new lines the kept list holds changed and kept, the sizes are 2 and 2, index 0 is compared with the replacement and index 1 with the untouched leaf. Since 2 differs from 3, same is false and the result must not be g2 itself.

The other interesting input is a group g1 whose only child is gone. Its list of results is empty, which differs from its one child, so the outcome should be a copy of g1 with no children. It should be neither the old g1 nor a hole in the root. The directed test pins this down: the new root still has three children, the first is named g1, is a different object and has 0 children. A third group, g3, holds only the leaf kept and must come back as the same object, which shows that removal does not cause copies elsewhere.

That test also has to confirm that the old graph survives. The leaf gone must still have two parents after the splice, and g1 and g2 must still hold it at index 0 and index 1. A shallow copy that forgot to release the dropped leaf would show up as a third or fourth parent.

For the random graphs I let only odd rounds remove leaves, so half of the 40 rounds, the even ones, still exercise replacement alone. In an odd round a leaf that is not a target is removed with a chance of one in three. The extra draws alter which graphs later rounds get, but the sequence still depends only on the generator's seed, so a failing round number can still be reproduced. A round in which nothing is chosen still expects the root itself, and a root that loses all its children should still give a valid, empty group, so the assertion on result.valid() can stay as it is.

@@ -34,6 +34,9 @@
     // targets used here are plain leaves.
     void apply(osg::Node& node) override
     {
+        // Nothing is pushed on any visit, so every parent gets a list of results without the leaf.
+        // No record is needed for that: the next visit finds the leaf in the set again.
+        if (removed.count(&node)) return;
         if (!targets.count(&node)) {
             SplicingVisitor::apply(node);
             return;
@@ -48,6 +51,8 @@
         pushReplacement(&node, made.get());
     }
     std::set<osg::Node*> targets;
+    // Leaves to leave out of the new graph; a leaf in both sets is left out.
+    std::set<osg::Node*> removed;
     int replacements = 0;
 };
 
@@ -154,6 +159,39 @@
     EXPECT_EQ(root->getNumChildren(), 3u);
 }
 
+TEST(SplicingVisitor, ARemovedLeafVanishesFromEveryParent)
+{
+    // g1 has no child but gone, so its copy must stay in the new graph as an empty group. g2 loses
+    // gone from between a replaced leaf and an unchanged one. g3 is not affected and is shared.
+    osg::ref_ptr<osg::Node> gone = leaf("gone"), changed = leaf("changed"), kept = leaf("kept");
+    osg::ref_ptr<osg::Group> g1 = group("g1", {gone.get()});
+    osg::ref_ptr<osg::Group> g2 = group("g2", {changed.get(), gone.get(), kept.get()});
+    osg::ref_ptr<osg::Group> g3 = group("g3", {kept.get()});
+    osg::ref_ptr<osg::Group> root = group("root", {g1.get(), g2.get(), g3.get()});
+    LeafReplacer splicer;
+    splicer.targets = {changed.get()};
+    splicer.removed = {gone.get()};
+    root->accept(splicer);
+    osg::ref_ptr<osg::Node> result = splicer.getResult();
+
+    ASSERT_NE(result.get(), root.get());
+    osg::Group* r = result->asGroup();
+    ASSERT_EQ(r->getNumChildren(), 3u);
+    osg::Group* n1 = r->getChild(0)->asGroup();
+    EXPECT_NE(n1, g1.get());
+    EXPECT_EQ(n1->getName(), "g1");
+    EXPECT_EQ(n1->getNumChildren(), 0u);
+    osg::Group* n2 = r->getChild(1)->asGroup();
+    ASSERT_EQ(n2->getNumChildren(), 2u);
+    EXPECT_EQ(n2->getChild(0)->getName(), "new changed");
+    EXPECT_EQ(n2->getChild(1), kept.get());
+    EXPECT_EQ(r->getChild(2), g3.get());
+    // the old graph still holds the leaf in both places, and no copy does
+    EXPECT_EQ(gone->getNumParents(), 2u);
+    EXPECT_EQ(g1->getChild(0), gone.get());
+    EXPECT_EQ(g2->getChild(1), gone.get());
+}
+
 TEST(SplicingVisitor, NoResultGivesNull)
 {
     osg::ref_ptr<osg::Group> root = group("root", {leaf("a").get()});
@@ -239,9 +277,11 @@
 namespace {
 
 // Checks that `res` is what splicing makes of `old`: replaced leaves become
-// their replacement, a group stays itself exactly when no child changed,
-// and every old node has one result wherever it appears.
+// their replacement, removed leaves are missing without a gap, a group stays
+// itself exactly when no child changed or is missing, and every old node
+// that is kept has one result wherever it appears.
 void checkSplice(osg::Node* old, osg::Node* res, const std::set<osg::Node*>& targets,
+                 const std::set<osg::Node*>& removed,
                  const std::map<osg::Node*, std::vector<osg::Node*>>& before,
                  std::map<osg::Node*, osg::Node*>& seen)
 {
@@ -268,14 +308,18 @@
     // A failing ASSERT returns from this call only, and the callers further up the recursion go
     // on; the test learns of it through HasFailure().
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->getNumChildren(), children.size()) << old->getName();
+    // The children that must have a result, in their old order.
+    std::vector<osg::Node*> kept;
+    for (osg::Node* child : children)
+        if (!removed.count(child)) kept.push_back(child);
+    ASSERT_EQ(r->getNumChildren(), kept.size()) << old->getName();
     EXPECT_EQ(r->getName(), old->getName());
-    bool same = true;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        checkSplice(children[i], r->getChild(static_cast<unsigned>(i)), targets, before, seen);
-        same = same && r->getChild(static_cast<unsigned>(i)) == children[i];
-    }
-    // Checked both ways: one differing child demands a new group, and none demands the old one.
+    bool same = kept.size() == children.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        checkSplice(kept[i], r->getChild(static_cast<unsigned>(i)), targets, removed, before, seen);
+        same = same && r->getChild(static_cast<unsigned>(i)) == kept[i];
+    }
+    // Checked both ways: a differing or missing child demands a new group, and none the old one.
     // With children other and deep, and only deep replaced, same is false and res must not be old.
     EXPECT_EQ(res == old, same) << old->getName();
 }
@@ -312,15 +356,21 @@
                 for (unsigned c = 0; c < g->getNumChildren(); ++c) list.push_back(g->getChild(c));
         }
         LeafReplacer splicer;
-        // Leaves sit behind the groups, so only they can become targets. A round may choose none,
+        // Leaves sit behind the groups, so only they can become targets or be removed. Even rounds
+        // only replace; odd rounds also remove some of the other leaves. A round may choose none,
         // and then the root itself must come back.
-        for (int i = groups; i < groups + leaves; ++i)
-            if (rng() % 3 == 0) splicer.targets.insert(nodes[i].get());
+        for (int i = groups; i < groups + leaves; ++i) {
+            if (rng() % 3 == 0) {
+                splicer.targets.insert(nodes[i].get());
+            } else if (round % 2 == 1 && rng() % 3 == 0) {
+                splicer.removed.insert(nodes[i].get());
+            }
+        }
         nodes[0]->accept(splicer);
         osg::ref_ptr<osg::Node> result = splicer.getResult();
         ASSERT_TRUE(result.valid());
         std::map<osg::Node*, osg::Node*> seen;
-        checkSplice(nodes[0].get(), result.get(), splicer.targets, before, seen);
+        checkSplice(nodes[0].get(), result.get(), splicer.targets, splicer.removed, before, seen);
         // the old graph keeps its children
         for (auto& n : nodes) {
             // Covers nodes that cannot be reached from node 0 as well, which checkSplice() does
